When the app returns from the background, a real-time audio device resumes its voices at full level in mid-wave, so the output jumps from silence and can click. Sound should rise smoothly from silence on resume, as the engine's other gain changes do.

SetSuspended pauses the SDL device and later unpauses it, and MixVoices hands over whatever the engine renders. The engine's position does not move while the device is paused, so the first block after a resume continues the voices where they stopped, usually away from zero. If a voice stands at 0.8 at that moment, the output goes from silence straight to 0.8 in one frame. The engine fades its volume, stop, pause and resume changes over FadeFrames to avoid such steps, but a device pause bypasses those fades.

I want the ramp in MixVoices, after Render, because the step belongs to the whole output and not to one voice. Pausing and resuming every voice through the engine would involve voice state that the app may have set for its own reasons. I reuse AudioEngine::FadeFrames, which is 384 frames, so this fade has the same length as the others. With the 0.8 voice, the first frame becomes 0.0, the frame 192 later is 0.4, and from frame 384 on the samples are untouched.

The ramp must survive block boundaries, so I keep the number of frames left in DeviceState. A 256-frame block leaves 128 frames for the next one. The counter needs no atomic: SetSuspended writes it only when going from suspended to running, before SDL_PauseAudioDevice unpauses, so the callback is not running then. A repeated SetSuspended(false) leaves it alone, and a second suspension during the fade starts a full fade on the next resume.

The silent driver never reaches the ramp, because MixVoices returns early when the engine is not real-time. I therefore set the counter only when RealTime() is true, otherwise a later real device would inherit a fade. If a real device closes within the 384 frames, the remainder carries over to the next opening, which is harmless. A test should pin down that output after a resume starts at zero and reaches full level after 384 frames, and that playback without a suspension is unchanged.

@@ -17,6 +17,7 @@
     SDL_AudioDeviceID device = 0;  // 0: closed
     std::string driver;
     bool suspended = false;
+    int fadeInLeft = 0;  // frames still to fade in after a suspension
 };
 
 DeviceState& State() {
@@ -29,7 +30,15 @@
     std::memset(stream, 0, static_cast<std::size_t>(length));  // 0.0f is all zero bits
     AudioEngine& engine = AudioEngine::Get();
     if (!engine.RealTime()) return;
-    engine.Render(reinterpret_cast<float*>(stream), length / static_cast<int>(sizeof(float) * AudioEngine::Channels));
+    float* out = reinterpret_cast<float*>(stream);
+    const int frames = length / static_cast<int>(sizeof(float) * AudioEngine::Channels);
+    engine.Render(out, frames);
+    // After a suspension the voices go on in mid-wave: raise them from silence, without a click.
+    int& left = State().fadeInLeft;
+    for (int frame = 0; frame < frames && left > 0; ++frame, --left) {
+        const float gain = 1.0f - static_cast<float>(left) / static_cast<float>(AudioEngine::FadeFrames);
+        for (int channel = 0; channel < AudioEngine::Channels; ++channel) *out++ *= gain;
+    }
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -113,6 +122,10 @@
 
 void AudioDevice::SetSuspended(bool suspended) {
     DeviceState& state = State();
+    // The device is still paused here, so its audio thread is not reading the count.
+    if (state.suspended && !suspended && AudioEngine::Get().RealTime()) {
+        state.fadeInLeft = AudioEngine::FadeFrames;
+    }
     state.suspended = suspended;
     if (state.device != 0) SDL_PauseAudioDevice(state.device, suspended ? 1 : 0);
     AudioEngine::Get().SetSuspended(suspended);
